`MoveCellRows` can scroll a region of a multi-layer's own cells up but not down. A negative `Lines` returns at once, moving nothing and marking nothing. A terminal scrolls its region down as often as it likes, for reverse index or inserted lines, and then has to redraw the region cell by cell.

A negative `Lines` should move the rectangle's rows down by that many. Rows that leave at the bottom are dropped, rows brought in at the top are empty, and cells stacked at one position stay together. The rectangle is marked for redraw. Positive and zero `Lines` behave as they do now.

`MoveCellRows` starts with a guard that returns when `Lines <= 0` or the rectangle is empty. Past it, the function aligns the store's window with the terminal, hands the rectangle in layer coordinates to `Cells.MoveRowsUp`, and marks the rectangle dirty while the layer is visible. So the function knows one direction. A caller that passes -1 gets no move and no mark, and since the function returns void, it gets no sign of that either.

The interface describes the operation as moving `Lines` rows up, the way a terminal's scrolling region scrolls. A negative count of rows up has one sensible reading, which is rows down. That lets me offer the second direction through the existing parameter, with no new function and no change for callers that pass a positive count. Zero stays a no-op, so the guard becomes `Lines == 0` together with the same two empty-rectangle tests.

The cell store only offers `MoveRowsUp`, and I cannot build a downward move out of it, because it drops whatever leaves at the top and those are the rows a downward move has to keep. What the store does offer is enough: `FindHead` and `GetSlot` to walk the list at a position, `Store` to put a cell somewhere, and `EraseAll` to empty a position. I write the downward move as small local helpers on top of these, so the store itself stays as it is.

Order is what makes it correct. If I moved the top row first, it would land on a row that has not moved yet, and `Store` would mix the two lists or replace cells of equal z-index. Going from the bottom row upwards, a destination row has always been handled already: each of its occupied positions was either moved further down or erased. Every cell therefore lands on an empty position, and I need no separate clearing of the target or of the rows that open up at the top.

Take a layer without an offset, a rectangle with X from 0 to 3 and Y from 1 to 4, both ends exclusive, and rows 1, 2 and 3 holding A, B and C. With `Lines` at -1 the present guard returns, and the rows still read A, B, C. Under the new code, row 3 is handled first: 3 + 1 is 4, which is not below 4, so C is erased. B then goes to row 3 and A to row 2, and row 1 is left empty. The rows read empty, A, B.

With `Lines` at -5 on the same rectangle, even the top row would go to 6, so each occupied position is erased and the rectangle ends up empty. That needs no special case. The other extreme is `MIN_int32`, whose negation does not fit in an int32. I widen to int64 before negating, and the new row is computed and compared in int64 too, so it is narrowed only once it is known to lie inside the rectangle.

A position can hold several cells, one per z-index, linked from the highest down. The helper that moves one position walks that list, stores each cell at the destination and only then erases the source. Passing `Store` a reference to a cell that lives in the same store is safe here: slots live in chunks that never move, and the source slots are not freed until the loop is over. The walk also reads `Next` from the source slot by index, so a store that rearranges its heads on the way does not disturb it.

Finding the occupied positions deserves some care. A terminal layer can keep a long scrolled-off history, and visiting every stored position for a one-line scroll of a small region would be wasteful. The opposite case is a huge rectangle over a nearly empty layer, where looking up each position would be far worse. `ForEachReportedPosition` already faces this choice and compares the size of its grid with the number of stored positions, so I use the same rule for both and keep it in one helper.

That comparison multiplies two int32 sizes in int64 today, which is fine for a terminal's size. A rectangle's sides are differences of two int32 values, though, and two such sides can multiply past the int64 range. I take the product as a double instead. The number of positions is an int32, so any product close enough to it to decide the comparison is represented exactly, and `ForEachReportedPosition` therefore makes the same choice as before for every size.

When the grid is scanned, the rows are visited from the bottom, so the positions come out in the right order. When the stored positions are visited instead, they come in the store's order, so I sort them by row, lowest on screen first. The order within a row does not matter, since cells only change rows. In both cases the positions are collected before anything moves, because storing and erasing during a visit would change the structure being visited.

The offset needs nothing new. The existing code subtracts `LayerOffset` from both corners, and I compute these two corners once for both directions. With an offset of (0, -10), for instance, terminal row 1 is layer row 11, and the comparison with the rectangle's end happens in layer rows as well. Because the window is aligned first, a rectangle on the terminal is looked up in the window when that is dense, and through the map when the layer is sparse.

I considered checking `HasRoomFor` before each store and decided against it. A downward move never adds positions to the store, since each one moves or disappears, so it cannot make their number grow. Refusing a cell here would instead lose content that the layer already holds. The price of this approach is that cells are copied, whereas the upward move inside the window shifts only heads. For a region the size of a terminal that is probably acceptable, and if it proves too slow, a head-only downward move belongs in the store.

The marking after the move stays shared by both directions. The whole rectangle is marked, which covers rows that gain cells as well as rows that become empty, and a hidden layer still moves its cells without marking anything.

Tests should pin down the three-row example, a count as large as or larger than the rectangle's height, and a position with two z-indices that must both arrive. A rectangle narrower than the layer should leave the columns and rows around it alone. A layer with an offset is worth a case, and so is a huge rectangle over a handful of cells, because that one takes the sorted path. I would also check that zero still moves and marks nothing, and that the rectangle is dirty after a downward move on a visible layer. Any existing test that expects a negative count to be ignored still has to be looked for, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // Multi-layer: the sub-layer tree, visibility through hidden parents, storing cells and fast
-// rectangles, and the reports of positions and rectangles that mark what a flatten redraws.
+// rectangles, moving rows of cells up or down, and the reports of positions and rectangles that
+// mark what a flatten redraws.
 // Compositing and the top-cell queries are in QuorvinMultiLayerCompositing.cpp.
 
 #include "CellBuffer/QuorvinMultiLayer.h"
@@ -470,6 +471,82 @@
     if (Cells.GetWindowOrigin() != Origin)
     {
         Cells.SetWindowOrigin(Origin);
+    }
+}
+
+/**
+ * Whether looking up every position of a grid of Columns x Rows takes fewer steps than visiting
+ * every position of the store. The product is a double because the sides of a rectangle may
+ * multiply past the int64 range; a product near the number of positions is exact.
+ */
+bool IsGridScanCheaper(const FQVCellStore& Cells, int64 Columns, int64 Rows)
+{
+    return static_cast<double>(Columns) * static_cast<double>(Rows) < static_cast<double>(Cells.NumPositions());
+}
+
+/** The positions of the rectangle Min .. Max (exclusive) that hold a cell, those of its bottom row first. */
+std::vector<FIntPoint> CollectBottomRowFirst(const FQVCellStore& Cells, const FIntPoint& Min, const FIntPoint& Max)
+{
+    std::vector<FIntPoint> Positions;
+    if (IsGridScanCheaper(Cells, static_cast<int64>(Max.X) - Min.X, static_cast<int64>(Max.Y) - Min.Y))
+    {
+        for (int32 End = Max.Y; End > Min.Y; --End)
+        {
+            for (int32 X = Min.X; X < Max.X; ++X)
+            {
+                const FIntPoint P(X, End - 1);
+                if (Cells.FindHead(P) != INDEX_NONE)
+                {
+                    Positions.push_back(P);
+                }
+            }
+        }
+        return Positions;
+    }
+    // The store visits its positions in an order of its own.
+    Cells.ForEachPosition(
+        [&Positions, &Min, &Max](const FIntPoint& P, int32)
+        {
+            if (P.X >= Min.X && P.X < Max.X && P.Y >= Min.Y && P.Y < Max.Y)
+            {
+                Positions.push_back(P);
+            }
+        });
+    std::sort(Positions.begin(), Positions.end(), [](const FIntPoint& A, const FIntPoint& B) { return A.Y > B.Y; });
+    return Positions;
+}
+
+/** Moves every cell at From to To, which holds none. */
+void MovePosition(FQVCellStore& Cells, const FIntPoint& From, const FIntPoint& To)
+{
+    // Slots never move and those at From are freed last: the cells can be read while storing them.
+    for (int32 Slot = Cells.FindHead(From); Slot != INDEX_NONE; Slot = Cells.GetSlot(Slot).Next)
+    {
+        Cells.Store(To, Cells.GetSlot(Slot).Cell);
+    }
+    Cells.EraseAll(From);
+}
+
+/**
+ * The counterpart of the store's MoveRowsUp: moves every position of the rectangle Min .. Max
+ * (exclusive) Lines rows down within it, with all its cells. The rows that leave it at the bottom
+ * are dropped, those brought in at the top are empty. The number of positions never grows, so the
+ * store's off-screen bound is not asked.
+ */
+void MoveRowsDown(FQVCellStore& Cells, const FIntPoint& Min, const FIntPoint& Max, int64 Lines)
+{
+    // From the bottom row upwards, a position is always vacated before another one moves onto it.
+    for (const FIntPoint& From : CollectBottomRowFirst(Cells, Min, Max))
+    {
+        const int64 NewY = From.Y + Lines;
+        if (NewY < Max.Y)
+        {
+            MovePosition(Cells, From, FIntPoint(From.X, static_cast<int32>(NewY)));
+        }
+        else
+        {
+            Cells.EraseAll(From);
+        }
     }
 }
 
@@ -661,14 +738,25 @@
 
 void FQVCellBufMultiLayer::MoveCellRows(const FQVIntRect& Rect, int32 Lines)
 {
-    if (Lines <= 0 || Rect.X0 >= Rect.X1 || Rect.Y0 >= Rect.Y1)
+    // Negative Lines move the rows down: reverse index and inserted lines scroll a region that way.
+    if (Lines == 0 || Rect.X0 >= Rect.X1 || Rect.Y0 >= Rect.Y1)
     {
         return;
     }
     const FIntPoint LayerOffset = GetOffset();
     // The window on the terminal, so that a rectangle on it moves inside the window's array.
     AlignWindow(Cells, LayerOffset);
-    Cells.MoveRowsUp(FIntPoint(Rect.X0, Rect.Y0) - LayerOffset, FIntPoint(Rect.X1, Rect.Y1) - LayerOffset, Lines);
+    const FIntPoint Min = FIntPoint(Rect.X0, Rect.Y0) - LayerOffset;
+    const FIntPoint Max = FIntPoint(Rect.X1, Rect.Y1) - LayerOffset;
+    if (Lines > 0)
+    {
+        Cells.MoveRowsUp(Min, Max, Lines);
+    }
+    else
+    {
+        // Widened first: the negation of the lowest int32 does not fit in an int32.
+        MoveRowsDown(Cells, Min, Max, -static_cast<int64>(Lines));
+    }
     if (IsVisible(true) && OwnerBuffer)
     {
         // Every position of the rectangle may show something else now; the grid clips the marks.
@@ -749,7 +837,7 @@
     {
         Cells.ForEachPosition([&Report](const FIntPoint& P, int32) { Report(P); });
     }
-    else if (static_cast<int64>(ScanSize.X) * ScanSize.Y < Cells.NumPositions())
+    else if (IsGridScanCheaper(Cells, ScanSize.X, ScanSize.Y))
     {
         // More cells than terminal positions: look the positions up instead.
         for (int32 Y = 0; Y < ScanSize.Y; ++Y)
